When placing a new output file fails after the earlier one was moved aside, and that earlier file cannot be put back either, the error gives only the first failure. It should also say that the earlier file did not come back, and why, so the user knows the target is missing.

When `RenameOver` fails in `PutInPlace`, the code looks at what stands at the target. If something is there, `kept_` is dropped; otherwise `kept_.PutBack(target_)` tries to restore the earlier file. `PutBack` returns 0 or an error number, but that result is discarded, and the exception carries only `renameFailure`. If both steps fail, the user reads about a rename while the earlier output is also gone from its place. As far as I know, `PutBack` leaves such a file on disk under its temporary name, so it is worth knowing that it still exists.

I want one exception that tells both facts. Throwing the put-back error instead would hide the cause, so the rename failure stays first in the reason and its error number stays the one reported. A second sentence follows only when restoring failed. `RunFailure` already takes a path, a free reason and an error number, so a small local helper can compose this without a new exception type.

One case needs care. The target can also be empty because there was never an earlier file, and then `kept_` holds nothing. `PutBack` on an empty `kept_` might well return an error, which would now become a false claim about a lost file. I therefore call it only when `kept_.Holds()`, and the put-back error stays 0 otherwise.

Take the target `out/Namen.txt` with a file moved aside, where `RenameOver` gives `EIO` and `PutBack` gives `EACCES`. Today the message is the path and the `EIO` reason, nothing more. With the change it continues with "; the earlier file could not be put back: " and the `EACCES` reason, while `errorNumber()` still belongs to `EIO`. If `PutBack` returns 0, the message is the same as today. A test should pin down both outcomes, plus a failed rename with no earlier file, though provoking a double failure on a real file system probably takes some arranging.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::size_t kWriteBlockSize = 1 << 20;
+
+// The failure `failure` to put a new file at `target`. When `putBackFailure` is not 0 the reason also
+// tells that the earlier file did not come back; the error number stays that of `failure`.
+text::RunFailure PlacingFailure(const std::filesystem::path& target, int failure, int putBackFailure)
+{
+    const std::string path = text::Utf8Of(target);
+    const text::RunFailure placing = text::RunFailureFromErrno(path, failure);
+    if (putBackFailure == 0)
+        return placing;
+    const std::string putBackReason = text::RunFailureFromErrno(path, putBackFailure).reason();
+    return text::RunFailure(path, placing.reason() + "; the earlier file could not be put back: " + putBackReason,
+                            placing.errorNumber());
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target)
@@ -104,12 +117,13 @@
             kept_ = KeptFile::MoveAside(target_);
     }
     if (const int renameFailure = RenameOver(temporary_, target_)) {
-        // A second name goes; a file moved aside comes back.
+        // A second name goes; a file moved aside comes back, and the failure tells when it does not.
+        int putBackFailure = 0;
         if (EntryKindOf(target_) != EntryKind::None)
             kept_.Drop();
-        else
-            kept_.PutBack(target_);
-        throw text::RunFailureFromErrno(text::Utf8Of(target_), renameFailure);
+        else if (kept_.Holds())
+            putBackFailure = kept_.PutBack(target_);
+        throw PlacingFailure(target_, renameFailure, putBackFailure);
     }
     UnregisterTemporaryFile(slot_);
     stage_ = Stage::Placed;
